The refusal checks for controller JSON promise messages that name the file and the field, but several expected texts leave the file name out, so a message that lost it would still pass. Clip mistakes are tried only on clips written inside a controller, never on a clip read by itself or looked up by name. The missing-clip scene check accepts the scene file and the clip fault from two unrelated log lines. Please make these checks hold the messages to their promise in each of those situations, keeping every existing check, so that content authors can trust them.

The controller refusal test is named for two promises, the file and the field, but its loop only checks the second one reliably. It searches for `c.expected` anywhere in the error, and the comment on that member admits that some cases leave out the file name in front. The promise about the file is therefore tested only where a row happens to spell out `ctl.json`.

The unknown property row shows the gap. Its expected text is `layers[0].states[0].clip.curves[0].property: unknown property 'size'`, with no file in front. If the parser returned exactly that string, `error.find(c.expected)` would give position 0 and the check would pass, although an author with a dozen controllers would not know which file to open. The key time row just above it does include `ctl.json: `, so the same fault would be caught there. Whether the fault is noticed depends on which row it touches.

I could fix this by writing the file name into each expected text. That leaves the rule to whoever adds the next row, and a plain search would still accept a file name in the middle of a message. I prefer a small helper, `ExpectRefusal`, which takes the error, the file and the expected text. It requires the error to begin with the file name and a colon, and then looks for the expected text as before.

The colon without a following space is deliberate. A syntax error is reported as `ctl.json:1:13: not valid JSON`, where the position follows the file name directly, while a field error has a space after the colon. Both forms start with `ctl.json:`, so one rule covers both. `ControllerFile.h` and `ClipFile.h` document the error as `"file: where: problem"`, so asking for the file at the very start adds no demand beyond what the parsers already state.

The second gap concerns clips. Four rows of the controller table are really about clip rules: decreasing key times, an unknown property, a negative event time and a sprite key without a category. All four wrap the clip in a controller, so they exercise only the path where the position starts with `layers[0].states[0].clip`. `ParseAnimationClip` is a public entry point with the same error contract, and these rows never call it.

Copying the four rows into a second table for standalone clips would work, but the two copies could drift apart. A clip's mistake has one place inside the clip, however the clip is reached, so I keep one table of bare clip texts with the place relative to the clip, and derive the longer expectations from it. The four rows then leave the controller table, and their checks continue in the new test with the same full paths.

Take the clip whose rotation keys are `[[1, 0], [0.5, 1]]`. Today it is tried once, inside a controller, and must give `ctl.json: layers[0].states[0].clip.curves[0].keys[1]: key times must not decrease`. In the new test that expectation is rebuilt by putting `ctl.json: layers[0].states[0].clip.` in front of `curves[0].keys[1]: key times must not decrease`. In addition, the clip is read alone as `wave.json`, and that error must start with `wave.json:` and contain the shorter text.

There is a third way to reach a clip, which is a controller that gives only its name. The `NoClips` lookup always answers `none here`, and its comment says that the parser appends this text to its own message. A lookup that parses the broken clip and hands back the clip parser's error should therefore yield `layers[0].states[0].clip: missing AnimationClip 'wave': ` followed by that whole error. Comparing against the error obtained from the direct read pins that no part of the inner message is lost, and the start check ensures that the outer file still comes first.

For the standalone read I do not require the position to follow the file name immediately. The header says that a `where` argument prefixes positions for a clip inside a controller, and the direct form probably uses an empty one. Checking the start and the place separately states what matters without fixing that detail. For the clip written in place I can be stricter, since the key time row already pins the complete text from the file name onwards.

I also want one index other than 0 for a curve. No clip row today has more than a single curve, so a parser that always printed `curves[0]` would pass. A valid rotation curve followed by one with property `size` must be reported at `curves[1].property`. The first curve has the simple form `[[0, 1]]`, so nothing before the second curve should be refused.

The last gap is in the folder test for the controller `broken`. It asks whether some error line contains `buoy.json`, and separately whether some error line contains `broken.json: layers[0].states[0].clip: missing AnimationClip 'gone'`. Two unrelated lines could satisfy those two checks. `SceneFile.h` promises one error per problem that names the file, the object, the component and the field, and the asset field's reader puts the loader's reason into its message, so the chain should stand on one line.

I keep both existing checks and add a search for a single error entry that contains `buoy.json`, `Buoy`, `controller` and the missing clip. The search is case-sensitive, so `Buoy` is not satisfied by the file name, and `controller` is not satisfied by the kind name `AnimatorController`. I leave the component out, because `Animator` is part of that kind name and the check would prove nothing. I also do not count the error lines, because other parts of the program might log something of their own during the load.

Some comments have to follow. The explanation of `keys[1]` belongs with the clip cases now, the note about the omitted file name becomes incomplete, and the opening comment should mention the three ways a clip is read. Since the helper reports from its own lines, both loops set `SCOPED_TRACE(c.text)` so that a failure still shows which text caused it. No new include is needed, because the string and log types are already in use through the present headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how controller and clip JSON is read, first straight from text and then through scene
- * files and the content folder. The refusal cases hold the parser to messages that give the file
- * and the path of the offending field. The clip test checks how vector keys are split into one
- * curve per channel. The folder tests follow names from a scene to its controller and on to its
- * clips, and look at the moved object or at the log.
+ * files and the content folder. The refusal cases hold the parsers to messages that start with the
+ * file and give the path of the offending field; a clip's mistakes are read from the clip alone,
+ * from inside a controller and through a controller that names the clip. The channel test checks
+ * how vector keys are split into one curve per channel. The folder tests follow names from a scene
+ * to its controller and on to its clips, and look at the moved object or at the log.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,26 @@
     return nullptr;
 }
 
+// Checks a message of the form "file: where: problem". The file must come first, because a message
+// may quote another file's message further on; the expected text is looked for as one piece.
+void ExpectRefusal(const std::string& error, const std::string& file, const std::string& expected) {
+    // Printing the whole error makes a changed wording easy to compare.
+    EXPECT_EQ(error.rfind(file + ":", 0), 0u) << "got: " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+}
+
 TEST(ControllerData, MistakesAreRefusedNamingTheFileAndTheField) {
-    // Each text breaks one rule. Indices in the paths count from 0, so "keys[1]" is the second
-    // key, the one that goes back from 1 to 0.5. The number 1e999 is too large for a double and is
-    // refused by the JSON library, so that case expects the library's wording inside the parser's
-    // message.
+    // Each text breaks one rule of JSON or of a controller; the rules of a clip have their own test
+    // below. The number 1e999 is too large for a double and is refused by the JSON library, so that
+    // case expects the library's wording inside the parser's message.
     struct Case {
         const char* text;
-        // Only a part of the message, so some cases leave out the file name in front.
+        // Only a part of the message; the file name in front is checked for every case.
         const char* expected;
     } cases[] = {
         {"{\"layers\": [", "ctl.json:1:13: not valid JSON"},
         {"{}", "ctl.json: layers: expected a list of 1 to 16 layers"},
         {R"({"layers": [{"states": []}]})", "ctl.json: layers[0].states: expected a list of states"},
-        {R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "rotation",
-            "keys": [[1, 0], [0.5, 1]]}]}}]}]})",
-         "ctl.json: layers[0].states[0].clip.curves[0].keys[1]: key times must not decrease"},
-        {R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "size", "keys": [[0, 1]]}]}}]}]})",
-         "layers[0].states[0].clip.curves[0].property: unknown property 'size'"},
         {R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"property": "rotation", "keys": [[0, 1e999]]}]}}]}]})",
          "ctl.json: not valid JSON ([json.exception.out_of_range.406] number overflow"},
         {R"({"layers": [{"states": [{"name": "A", "transitions": [{"to": "Nowhere"}]}]}]})",
@@ -53,17 +56,12 @@
          "layers[0].states[0].clip: missing AnimationClip 'ghost': none here"},
         {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", "layers[0].states[1].name: a second state named 'A'"},
         {R"({"layers": [{"default": "B", "states": [{"name": "A"}]}]})", "layers[0].default: no state 'B'"},
-        {R"({"layers": [{"states": [{"name": "A", "clip": {"events": [{"time": -1, "function": "F"}]}}]}]})",
-         "layers[0].states[0].clip.events[0].time: a time must be a number from 0 to 3600 seconds"},
-        {R"({"layers": [{"states": [{"name": "A", "clip": {"curves": [{"path": "H", "property": "sprite",
-            "keys": [[0, "Happy"]]}]}}]}]})",
-         "layers[0].states[0].clip.curves[0].keys[0]: a sprite key is \"category/label\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(ParseAnimatorController(c.text, "ctl.json", "ctl", NoClips, error)) << c.text;
-        // Printing the whole error makes a changed wording easy to compare.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        EXPECT_FALSE(ParseAnimatorController(c.text, "ctl.json", "ctl", NoClips, error));
+        ExpectRefusal(error, "ctl.json", c.expected);
     }
 }
 
@@ -85,6 +83,47 @@
     // Smooth easing is u * u * (3 - 2u). At 0.5 s of 2 s u is 0.25, which gives 0.15625 and an x
     // of 1.3125; a straight line would give 1.5.
     EXPECT_FLOAT_EQ(clip->curves[0].Sample(0.5f), 1.0f + 2.0f * (0.25f * 0.25f * (3 - 0.5f)));
+}
+
+TEST(ControllerData, AClipsMistakesNameTheSamePlaceHoweverTheClipIsReached) {
+    // Each text is a whole clip that breaks one rule. Indices in the paths count from 0, so
+    // "keys[1]" is the second key, the one that goes back from 1 to 0.5.
+    struct Case {
+        const char* text;
+        // The place inside the clip and the problem there.
+        const char* expected;
+    } cases[] = {
+        {R"({"curves": [{"property": "rotation", "keys": [[1, 0], [0.5, 1]]}]})",
+         "curves[0].keys[1]: key times must not decrease"},
+        {R"({"curves": [{"property": "size", "keys": [[0, 1]]}]})", "curves[0].property: unknown property 'size'"},
+        {R"({"curves": [{"property": "rotation", "keys": [[0, 1]]}, {"property": "size", "keys": [[0, 1]]}]})",
+         "curves[1].property: unknown property 'size'"},
+        {R"({"events": [{"time": -1, "function": "F"}]})",
+         "events[0].time: a time must be a number from 0 to 3600 seconds"},
+        {R"({"curves": [{"path": "H", "property": "sprite", "keys": [[0, "Happy"]]}]})",
+         "curves[0].keys[0]: a sprite key is \"category/label\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string alone;
+        EXPECT_FALSE(ParseAnimationClip(c.text, "wave.json", "wave", alone));
+        ExpectRefusal(alone, "wave.json", c.expected);
+
+        // Written in place, the clip has no file of its own: the path leads through the controller.
+        const std::string inPlace = R"({"layers": [{"states": [{"name": "A", "clip": )" + std::string(c.text) + "}]}]}";
+        std::string inside;
+        EXPECT_FALSE(ParseAnimatorController(inPlace, "ctl.json", "ctl", NoClips, inside));
+        ExpectRefusal(inside, "ctl.json", std::string("ctl.json: layers[0].states[0].clip.") + c.expected);
+
+        // Looked up by name, the clip's own message follows the controller's in full.
+        const char* byName = R"({"layers": [{"states": [{"name": "A", "clip": "wave"}]}]})";
+        auto brokenClip = [&c](const std::string& name, std::string& error) {
+            return ParseAnimationClip(c.text, name + ".json", name, error);
+        };
+        std::string named;
+        EXPECT_FALSE(ParseAnimatorController(byName, "ctl.json", "ctl", brokenClip, named));
+        ExpectRefusal(named, "ctl.json", "layers[0].states[0].clip: missing AnimationClip 'wave': " + alone);
+    }
 }
 
 // The test content: content/test/animators/bobber.json names content/test/animations/bob.json.
@@ -120,6 +159,16 @@
     // The clip is named by the controller and not by the scene, so the message must lead to the
     // place inside the controller's file.
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "broken.json: layers[0].states[0].clip: missing AnimationClip 'gone'"));
+    // One line must lead all the way, from the scene's file, object and field to the clip. The
+    // component is left out: "Animator" is also a part of the asset kind's name.
+    bool together = false;
+    for (const LogEntry& entry : world.log.Entries()) {
+        auto has = [&entry](const char* part) { return entry.text.find(part) != std::string::npos; };
+        if (entry.level == LogLevel::Error && has("buoy.json") && has("Buoy") && has("controller") &&
+            has("broken.json: layers[0].states[0].clip: missing AnimationClip 'gone'"))
+            together = true;
+    }
+    EXPECT_TRUE(together) << "no single error names the scene's file, object and field with the clip";
 }
 
 }  // namespace
